The script parser tests read the syntax tree only through the source it prints. That text does not say which operands belong to which operator, and a wrong operator flag goes unseen if printing reverses it as well. The identifier cases also never check where the node stopped reading.

Please have the tests check the parsed tree of expressions directly: precedence, left-to-right chains, brackets, call arguments, assignments, and the values held by return, declaration and if nodes. They should also check which token each expression rule and the identifier node leave unread. No existing check may be lost.

The nodes in KestorConstruct.h have two jobs: `Parse` fills their members and `Debug` prints them back. The emission tests check the two together, because they compare printed text. That is the right check for the shader source, but it says nothing direct about the members in between. Those members are public and documented, so they deserve checks of their own.

The clearest weakness is the flags. `divide[i]` is documented as belonging between operand i and operand i+1, and `subtract` and `equal` are lists of bools of the same kind. If `Parse` stored the opposite value and `Debug` read it the opposite way, the two mistakes would cancel out. The emitted text would be correct, while any code that reads the flags would get the wrong operation.

Grouping is the second point. The text `a+b*c` carries no sign of which operands were joined first. I should not overstate this: a `KestorConstructTerm` can hold only factors, so most wrong groupings would need an extra bracketed expression, and that would probably show up in the output. Still, the text is indirect evidence, and a literal that wrongly held several tokens could print just as well as a proper tree.

The third point is where a node stops. The header says that `Parse` advances `*index` past what was consumed. The identifier test passes an index in and then looks only at the error and at `Debug(0)`. Its case `col + 1` carries the comment that the node stops before what is not its own, but the index that would prove this is never compared with anything.

That case makes a good example. With `col` in scope, the node should take one token and leave the index at 1. Suppose it wrongly skipped the operator and left the index at 2. It would still return no error and still print `col`, so the present checks would pass. Once the next unread token is compared, the correct index gives `+`, which is expected, while the wrong one gives `1` and fails.

For the tree itself, I want a compact description that is built from the members and never calls `Debug`. Comparing members one by one would need a long chain of assertions for every expression, and a failure would show a bool without its context. A string built by a set of `Shape` overloads lets one table cover many expressions, and a failure shows the whole tree.

Each rule with several operands is written in square brackets, with its operators between the operands. A rule with a single operand adds nothing, because otherwise a plain name would disappear under several pairs of brackets. Round brackets appear only where a factor holds an `expr` or a `call`, so brackets from the source stay distinct from grouping done by the parser.

Take `a + b * c - (a - b) / c`. `Debug` strips the spaces and gives `a+b*c-(a-b)/c`, which leaves the reader to work out the grouping. The shape is `[a + [b * c] - [([a - b]) / c]]`: one additive chain of three operands, the second a product and the third a quotient whose first factor is the bracketed difference. Likewise, `a / b * c` gives `[a / b * c]`, and inverted flags would give `[a * b / c]` even if printing hid the inversion.

The overloads call each other recursively, and the joining helper is a template. An unqualified `Shape` call in it finds overloads declared before the template, but argument-dependent lookup would search the engine's namespace and not the test's unnamed one. I therefore declare the overloads that the template needs ahead of it. The joining helper also compares the number of operators with the number of operands before it indexes anything, so a malformed node yields a readable marker instead of an out-of-range access.

Operands come from a fixed scope with `a`, `b` and `c` as floats. That keeps the tests clear of any question about names that are not declared, which is not their subject. Function names such as `max` do not need to be in scope, since a call is its own kind of factor. The expression table also requires that no token is left over, so an expression that was only half read cannot pass by having the right beginning.

A separate table runs each expression rule directly on source that continues with an operator or symbol the rule does not own. A term must leave `+`, an additive chain must leave `<`, a comparison must leave `==`, and an assignment must leave a second `=`. This pins the boundaries between the rules, which is where precedence is actually decided. It also compares `Debug(0)`, so the part that was taken and the token that follows are checked together.

Expressions also live inside statement nodes: `value` in a return, `initialiser` in a declaration and `condition` in an if. One short test parses each of these and checks the shape of the held expression. The initialiser is a pointer, so the test asserts that it is set before following it. I do not check the leftover token there, because who consumes the final semicolon is a matter between these nodes and the statement rule.

`ParseAlone` already builds a script, tokenises the source and runs one node, but it throws the node away and returns only the error. I move that work into a helper that fills a node supplied by the caller and can report the next unread token, and `ParseAlone` then calls it. Its callers keep the same signature and the same result. The identifier test keeps its own script with empty `types`, because its comment gives a reason for that, and shares only the small function that reads the next token.

The leftover token in the identifier table defaults to the empty string, so the cases that should consume everything need no change, and only `col + 1` names its `+`. I compare tokens instead of counts, because the number of tokens in `col . rgb` or `g(col).x` depends on how the tokeniser splits them, and these tests should not fix that. The existing emission and error checks stay as they are, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 // Guards what the script parser accepts, the exact source it emits, every
-// error text it can give, variable scoping between blocks and the nesting
-// guard against hostile depth.
+// error text it can give, the tree it builds for expressions, variable scoping
+// between blocks and the nesting guard against hostile depth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,85 @@
   return t.printed.substr(0, t.printed.size() - 1);
 }
 
-// Runs one node's Parse directly, for the checks that the statement
-// dispatcher never lets a node see.
-template <typename Node>
-std::string ParseAlone(const std::string& source, std::vector<KestorVar> vars = {}) {
-  // Parsing starts at token 0 with the node built empty. vars is a copy, so the caller's scope is
-  // never changed.
+// The token a parse stopped at, "" when it took them all.
+std::string TokenAt(const Tokens& tokens, unsigned index) {
+  return index < tokens.size() ? tokens[index] : "";
+}
+
+// Runs the Parse of `node` directly and returns its error. *rest gets the first token it left.
+std::string ParseInto(KestorConstruct& node, const std::string& source,
+                      std::vector<KestorVar> vars, std::string* rest = nullptr) {
+  // Parsing starts at token 0. vars is a copy, so the caller's scope is never changed.
   KestorScript script;
   script.types = kEngineTypes;
   const Tokens tokens = script.ParseSource(source);
   unsigned index = 0;
+  const std::string error = node.Parse(script, tokens, &index, vars);
+  if (rest != nullptr) *rest = TokenAt(tokens, index);
+  return error;
+}
+
+// The same on a node built empty, for the checks that the statement
+// dispatcher never lets a node see.
+template <typename Node>
+std::string ParseAlone(const std::string& source, std::vector<KestorVar> vars = {}) {
   Node node;
-  return node.Parse(script, tokens, &index, vars);
+  return ParseInto(node, source, vars);
+}
+
+// The variables the tree tests use as operands.
+const std::vector<KestorVar> kOperands = {{"float", "a"}, {"float", "b"}, {"float", "c"}};
+
+// Shape writes an expression tree from its members, without Debug. Every rule that joined several
+// operands stands in [ ], and ( ) appears only where a factor holds a bracketed expression.
+std::string Shape(const KestorConstructFactor& factor);
+std::string Shape(const KestorConstructTerm& term);
+std::string Shape(const KestorConstructAddSub& sum);
+std::string Shape(const KestorConstructComparison& comparison);
+std::string Shape(const KestorConstructExpr& expr);
+
+// `symbol(i)` gives the operator between operand i and i + 1.
+template <typename Node, typename Symbol>
+std::string Group(const std::vector<std::unique_ptr<Node>>& operands, size_t operators,
+                  Symbol symbol) {
+  if (operators + 1 != operands.size()) return "<operators do not fit operands>";
+  std::string joined = Shape(*operands[0]);
+  for (size_t i = 0; i < operators; ++i) joined += " " + symbol(i) + " " + Shape(*operands[i + 1]);
+  return operators == 0 ? joined : "[" + joined + "]";
+}
+
+std::string Shape(const KestorConstructFactor& factor) {
+  if (factor.expr) return "(" + Shape(*factor.expr) + ")";
+  if (!factor.call) return factor.literal;
+  std::string arguments;
+  for (const auto& argument : factor.call->arguments) {
+    arguments += (arguments.empty() ? "" : ", ") + Shape(*argument);
+  }
+  return factor.call->name + "(" + arguments + ")";
+}
+
+std::string Shape(const KestorConstructTerm& term) {
+  return Group(term.operands, term.divide.size(),
+               [&](size_t i) { return std::string(term.divide[i] ? "/" : "*"); });
+}
+
+std::string Shape(const KestorConstructAddSub& sum) {
+  return Group(sum.operands, sum.subtract.size(),
+               [&](size_t i) { return std::string(sum.subtract[i] ? "-" : "+"); });
+}
+
+std::string Shape(const KestorConstructComparison& comparison) {
+  return Group(comparison.operands, comparison.operators.size(),
+               [&](size_t i) { return comparison.operators[i]; });
+}
+
+std::string Shape(const KestorConstructEquality& equality) {
+  return Group(equality.operands, equality.equal.size(),
+               [&](size_t i) { return std::string(equality.equal[i] ? "==" : "!="); });
+}
+
+std::string Shape(const KestorConstructExpr& expr) {
+  return (expr.assignment ? expr.name + " = " : "") + Shape(expr.value);
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
        "for(float tempiblerg = 0; tempiblerg<8;tempiblerg+=1){float i = tempiblerg;\na = a+i;\n};\n"},
       {"forpixel(p in tex) a = a + p;", "forpixel(p in tex){\na = a+p;\n};\n"},
   };
+  // The text does not show how operands were grouped; the ScriptTree tests check that.
   // The table shows the emission rules. Operators lose their spaces, a quoted display name keeps
   // its spaces and loses its quotes, and unquoted display tokens are glued. Empty brackets vanish,
   // every if body gets braces and a trailing ";", and an else belongs to the nearest if. forrange
@@ -189,6 +258,85 @@
   EXPECT_EQ(t.printed, "");
   EXPECT_EQ(t.functions, 3u);
   EXPECT_EQ(t.code, expected);
+}
+
+TEST(ScriptTree, ExpressionsGroupByPrecedence) {
+  struct Case {
+    const char* source;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"a - b - c", "[a - b - c]"},  // a chain of equal rank is one flat list
+      {"a / b * c", "[a / b * c]"},
+      {"a + b * c", "[a + [b * c]]"},
+      {"a * b + c", "[[a * b] + c]"},
+      {"a / b - c * a", "[[a / b] - [c * a]]"},
+      {"(a + b) * c", "[([a + b]) * c]"},
+      {"((a))", "((a))"},
+      {"a + b * c - (a - b) / c", "[a + [b * c] - [([a - b]) / c]]"},
+      {"a < b + c", "[a < [b + c]]"},
+      {"a + b >= c", "[[a + b] >= c]"},
+      {"a == b < c", "[a == [b < c]]"},
+      {"a < b == b >= c != a > c", "[[a < b] == [b >= c] != [a > c]]"},
+      {"max(a + b, min(b * c, 1.5), f())", "max([a + b], min([b * c], 1.5), f())"},
+      {"a = b + c * 2", "a = [b + [c * 2]]"},
+      {"a = b == c", "a = [b == c]"},
+  };
+  for (const Case& c : cases) {
+    KestorConstructExpr expr;
+    std::string rest;
+    EXPECT_EQ(ParseInto(expr, c.source, kOperands, &rest), "") << c.source;
+    EXPECT_EQ(rest, "") << c.source;
+    EXPECT_EQ(Shape(expr), c.shape) << c.source;
+  }
+}
+
+// Precedence rests on each rule leaving the operators of the looser rules alone.
+TEST(ScriptTree, EachRuleStopsAtTheFirstTokenNotItsOwn) {
+  KestorConstructFactor factor;
+  KestorConstructFuncCall call;
+  KestorConstructTerm term;
+  KestorConstructAddSub sum;
+  KestorConstructComparison comparison;
+  KestorConstructEquality equality;
+  KestorConstructExpr expr;
+  struct Case {
+    KestorConstruct* node;
+    const char* source;
+    const char* code;  // what the node took, as it prints it
+    const char* rest;
+  };
+  const Case cases[] = {
+      {&factor, "(a) * b", "(a)", "*"},
+      {&call, "g(a) * b", "g( a)", "*"},
+      {&term, "a * b + c", "a*b", "+"},
+      {&sum, "a + b < c", "a+b", "<"},
+      {&comparison, "a < b == c", "a<b", "=="},
+      {&equality, "a == b, c", "a==b", ","},
+      {&expr, "a = b = c", "a = b", "="},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(ParseInto(*c.node, c.source, kOperands, &rest), "") << c.source;
+    EXPECT_EQ(c.node->Debug(0), c.code) << c.source;
+    EXPECT_EQ(rest, c.rest) << c.source;
+  }
+}
+
+TEST(ScriptTree, StatementsHoldTheirExpressions) {
+  KestorConstructReturn result;
+  EXPECT_EQ(ParseInto(result, "return a - b * c;", kOperands), "");
+  EXPECT_EQ(Shape(result.value), "[a - [b * c]]");
+
+  KestorConstructVarDecl declaration;
+  EXPECT_EQ(ParseInto(declaration, "float k = a / b + c;", kOperands), "");
+  ASSERT_TRUE(declaration.initialiser != nullptr);
+  EXPECT_EQ(Shape(*declaration.initialiser), "[[a / b] + c]");
+
+  KestorConstructIf branch;
+  EXPECT_EQ(ParseInto(branch, "if (a > b + c) a = b;", kOperands), "");
+  EXPECT_EQ(Shape(branch.condition), "[a > [b + c]]");
 }
 
 TEST(ScriptErrors, EveryTextTheGrammarCanReach) {
@@ -363,6 +511,7 @@
   struct Case {
     const char* source;
     const char* code;
+    const char* rest = "";  // the first token left unread
   };
   const Case cases[] = {
       {"col", "col"},
@@ -370,7 +519,7 @@
       {"col . rgb", "col.rgb"},     // spelled apart
       {"g(col).x", "g( col).x"},    // member of a call's result
       {"g()", "g( )"},
-      {"col + 1", "col"},           // stops before what is not its own
+      {"col + 1", "col", "+"},      // stops before what is not its own
   };
   // Only col, a float4, is in scope. Each case checks what the identifier node took and prints,
   // and col + 1 shows it stops at the operator.
@@ -383,6 +532,7 @@
     KestorConstructIdentifier node;
     EXPECT_EQ(node.Parse(script, tokens, &index, vars), "") << c.source;
     EXPECT_EQ(node.Debug(0), c.code) << c.source;
+    EXPECT_EQ(TokenAt(tokens, index), c.rest) << c.source;
   }
 }
 
